Boxes for outlines with quadratic curves come out wrong in common cases. When several quadratic controls follow one another, the curve should pass through the midpoint of each neighbouring pair. Today such a run is measured as some other curve. A closed contour whose first point is a control is measured as if the curve touched that point, and its closing segment is lost. A closed contour made only of quadratic controls contributes nothing. Please measure these shapes as the curves they describe. A segment with too many points, counted across the contour's end too, must still void the box.

The box is only as good as the curves that `flush()` picks. Today it picks them from `k` alone, the number of pending points, and its own comment says that the tags are not consulted. That is fine for a line or for a single control. It is wrong for two or more quadratic controls in a row, because in the usual TrueType and FreeType convention such a run is a chain of quadratics, with an unwritten on-curve point halfway between each pair of neighbouring controls.

The present substitutes are not even close approximations of that chain. Two quadratic controls go to `cubic()`. With three, the middle one stands for all of them and the other two are dropped. With four, the controls are merged in pairs by a root mean square, which also loses the sign: two x values of -1 merge to 1, so part of the curve lands on the wrong side of the origin.

Take a closed contour with on-curve (0,0), quadratic controls (0,1) and (1,1), and on-curve (1,0). Under the present lines `k` is 4, so the heights 0, 1, 1, 0 are measured as a cubic, whose true top is 0.75, and no sampled point can lie above that. Read as a chain, the curve passes through (0.5,1), so the top must be 1. With the new lines the first quadratic ends at exactly that midpoint, and the box gets a top of 1.

The second problem is where a walk begins. `walk()` puts the point at `nFirst` into `pending` without looking at its tag, so a control there is treated as a point on the curve. The closing step then comes back to the same control, stores it, and the loop ends without a flush, because only an on-curve tag triggers one. The last segment is therefore lost.

For example, take a closed contour with a quadratic control at (0.5,1) followed by on-curve (1,0) and (0,0). Today the first flush is a line from (0.5,1) to (1,0), which puts the control itself into the box and gives a top of 1. The real shape is a flat base and one quadratic with heights 0, 1, 0, whose top is 0.5. Starting at (1,0) instead, the walk measures the base, then the quadratic from (0,0) over (0.5,1) back to (1,0), and the top becomes 0.5.

So a closed contour should start at its first on-curve point and wrap around. The number of steps stays the same. Only the index arithmetic changes: an index past `nLast` goes back by the number of points in the contour instead of jumping to `nFirst`. When the first point is already on the curve, both rules give the same sequence, so those contours are walked exactly as before.

A contour may have no on-curve point at all. Today it never reaches a flush, so it adds nothing to the box. If its controls are all quadratic, it still describes a complete closed curve, whose start is the midpoint between the last control and the first. Four controls at the corners of the unit square give midpoints at the middle of each side, and so a box from 0 to 1 in both directions, where today this contour leaves the measure empty.

I handle that case in a separate `walkControls()`, because it has no written start or end point. It leaves place 0 of the array free, collects the controls and then fills in the implied start. `quadraticChain()` takes the end as its own argument, so the closing point needs no place in `pending`. That matters for the limit: five controls fit beside the start, and a sixth returns false. Today five such controls pass without a flush and a sixth makes `walk()` fail, so a contour that is tolerated now does not begin to void the whole box.

If a contour without on-curve points contains a cubic control, there is no implied point to start from. `walkControls()` then adds nothing and keeps the same limit, which matches what the present walk does with it. A lone quadratic control also adds nothing, since one control with no neighbour describes no curve.

Another way would be to emit each quadratic as soon as the next control arrives, which would let a run of quadratic controls have any length. I decide against it, because the header documents that more than six pending points in one segment yield the zero box, and callers may rely on that. Splitting the run only when the segment is flushed corrects its shape and leaves that contract alone.

The limit has one visible consequence. When a contour starts with controls, those controls now join the ones at its end in a single segment, as they should. Three at the end and three at the start are six controls after one start point, which exceeds the array and voids the box, while today they are split at the wrong place and pass. This is the documented rule applied to the real segment, so I accept it.

Segments with a cubic control keep the selection by count. `bQuadratic` is true when a segment starts, turns false when a cubic control is stored, and is set again after each flush, so one cubic segment does not affect the next. A single control skips the chain because of the `k > 3` test and goes through the switch as before. The comments on the cases for three and four controls need to say that a cubic control is now among them.

The path for outlines without contours still starts at its first point whatever the tag, because an open path has no earlier point to start from. It does gain the chain for runs of quadratic controls, since it goes through the same `flush()`. `CPD_FONT::getLetterBox` is documented as using an outline measured by flattening its curves, so a letter box taken from this measure probably becomes more accurate with no change on the caller's side.

A test should pin the two worked examples, tops of 1 and 0.5, and the unit square of controls. It should also check five and six quadratic controls without an on-curve point, of which the first gives a box and the second the zero box. A contour that begins on the curve with a single quadratic or a plain cubic should keep its present box. Finally, a cubic segment followed by a run of quadratic controls shows that the flag is set again.

@@ -1,8 +1,10 @@
 /*
  * Measures an outline's bounding box from points sampled along its curves instead of solving for
  * their extremes. measureOutline passes each contour to walk(), which collects points until one
- * lies on the curve; flush() then picks a line, quadratic or cubic, and the sampled points go to
- * include(). All contours share one PD_BOX_MEASURE, so the result is their union. Control points
+ * lies on the curve; flush() then picks a line, a quadratic, a chain of quadratics or a cubic, and
+ * the sampled points go to include(). A closed contour is walked from its first point on the curve;
+ * one without any such point goes to walkControls().
+ * All contours share one PD_BOX_MEASURE, so the result is their union. Control points
  * inside a segment do not count themselves, so the box can fall slightly short of a curve's true
  * extreme.
  */
@@ -24,6 +26,11 @@
 double distance(const PD_POINT& a, const PD_POINT& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+PD_POINT midpoint(const PD_POINT& a, const PD_POINT& b)
+{
+    return PD_POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // Steps for a control polygon of length dLength, 1 to 32.
@@ -81,11 +88,30 @@
         include(p3);
     }
 
-    // Flushes the pending points of one segment, which ends on the curve.
-    void flush(const PD_POINT* p, int k)
-    {
-        // k counts the start, the control points and the end. It alone picks the curve; the tags
-        // are not consulted here.
+    // Measures a run of quadratic controls: p[0] is the start and p[1] to p[nControls] are the
+    // controls. Between two neighbouring controls the curve passes through their midpoint, which
+    // ends one quadratic and starts the next.
+    void quadraticChain(const PD_POINT* p, int nControls, const PD_POINT& end)
+    {
+        PD_POINT start = p[0];
+        for (int i = 1; i < nControls; ++i) {
+            PD_POINT mid = midpoint(p[i], p[i + 1]);
+            quadratic(start, p[i], mid);
+            start = mid;
+        }
+        quadratic(start, p[nControls], end);
+    }
+
+    // Flushes the pending points of one segment, which ends on the curve. bQuadratic says that no
+    // cubic control is among them.
+    void flush(const PD_POINT* p, int k, bool bQuadratic)
+    {
+        // k counts the start, the control points and the end. Two or more controls that are all
+        // quadratic form a chain; for any other segment k alone picks the curve.
+        if (bQuadratic && k > 3) {
+            quadraticChain(p, k - 2, p[k - 1]);
+            return;
+        }
         switch (k) {
         case 2:
             include(p[0]);
@@ -97,10 +123,10 @@
         case 4:
             cubic(p[0], p[1], p[2], p[3]);
             break;
-        case 5: // three control points: the middle one stands for them
+        case 5: // three control points, a cubic among them: the middle one stands for them
             quadratic(p[0], p[2], p[4]);
             break;
-        case 6: {
+        case 6: { // four control points, a cubic among them: merged in pairs
             auto r = [](double a, double b) { return std::sqrt((a * a + b * b) / 2); };
             PD_POINT q1{r(p[1].x, p[3].x), r(p[1].y, p[3].y)};
             PD_POINT q2{r(p[2].x, p[4].x), r(p[2].y, p[4].y)};
@@ -112,20 +138,55 @@
         }
     }
 
-    // Walks the points first..last (indices into the outline), then back to
-    // first when bClose. False when a segment holds too many points.
+    // Walks a closed contour that has no point on the curve. When its controls are all quadratic,
+    // the curve starts and ends at the midpoint of the last and the first of them; with a cubic
+    // control there is no such point and nothing is measured. False when there are too many points.
+    bool walkControls(const PD_GLYPH_OUTLINE& outline, int32_t nFirst, int32_t nLast)
+    {
+        PD_POINT pending[MAX_PENDING];
+        bool bQuadratic = true;
+        int k = 1; // place 0 is kept for the start
+        for (int32_t i = nFirst; i <= nLast; ++i) {
+            uint8_t bTag = outline.tags[i];
+            if (bTag != TAG_QUADRATIC && bTag != TAG_CUBIC)
+                continue;
+            if (k == MAX_PENDING)
+                return false;
+            pending[k++] = pointAt(outline, i);
+            if (bTag == TAG_CUBIC)
+                bQuadratic = false;
+        }
+        // A single control has no neighbour and describes no curve.
+        if (bQuadratic && k > 2) {
+            pending[0] = midpoint(pending[k - 1], pending[1]);
+            quadraticChain(pending, k - 1, pending[0]);
+        }
+        return true;
+    }
+
+    // Walks the points first..last (indices into the outline). When bClose, the walk starts at the
+    // first of them that lies on the curve and goes round the contour back to it. False when a
+    // segment holds too many points.
     bool walk(const PD_GLYPH_OUTLINE& outline, int32_t nFirst, int32_t nLast, bool bClose)
     {
+        int32_t nStart = nFirst;
+        if (bClose) {
+            while (nStart <= nLast && outline.tags[nStart] != TAG_ON_CURVE)
+                ++nStart;
+            if (nStart > nLast)
+                return walkControls(outline, nFirst, nLast);
+        }
         PD_POINT pending[MAX_PENDING];
+        bool bQuadratic = true; // no cubic control is pending
         int k = 0;
-        pending[k++] = pointAt(outline, nFirst);
-        // A closed contour has one more segment: points 0 to 3 take 4 steps, and the fourth
-        // reaches i = 4, past nLast, and goes back to 0.
+        pending[k++] = pointAt(outline, nStart);
+        // A closed contour has one more step: points 0 to 3 take 4 steps, and from a start at 1
+        // the third reaches i = 4, past nLast, and goes back to 0; the fourth ends at 1.
         int32_t nSteps = nLast - nFirst + (bClose ? 1 : 0);
         for (int32_t s = 1; s <= nSteps; ++s) {
-            int32_t i = nFirst + s;
+            int32_t i = nStart + s;
             if (i > nLast)
-                i = nFirst; // the closing segment
+                i -= nLast - nFirst + 1; // round the contour's end
             uint8_t bTag = outline.tags[i];
             if (bTag != TAG_QUADRATIC && bTag != TAG_ON_CURVE && bTag != TAG_CUBIC)
                 continue;
@@ -134,12 +195,15 @@
             if (k == MAX_PENDING)
                 return false;
             pending[k++] = pointAt(outline, i);
+            if (bTag == TAG_CUBIC)
+                bQuadratic = false;
             if (bTag == TAG_ON_CURVE) {
-                flush(pending, k);
+                flush(pending, k, bQuadratic);
                 // Segments share their end points, so the end of this one stays as the start of
                 // the next.
                 pending[0] = pending[k - 1];
                 k = 1;
+                bQuadratic = true;
             }
         }
         return true;
@@ -177,7 +241,8 @@
     if (nPoints < 2 || !outline.points || !outline.tags)
         return zero;
     PD_BOX_MEASURE measure;
-    // Without contours, all the points form one open path, with no segment back to the start.
+    // Without contours, all the points form one open path, with no segment back to the start. Its
+    // first point is the start whatever its tag.
     if (outline.nContours <= 0) {
         if (!measure.walk(outline, 0, nPoints - 1, false))
             return zero;
